SCAN assumes that the chosen file belongs to a numbered sequence. When a scan rectangle is marked but the number part of the file name is not an integer, Button2Click raises an error outside the standard error display, so it escapes the click handler. Such a SCAN should be refused before it begins: no progress dialog, no notice to the 3D window, the error in the usual message box and the same text in the status bar. The closing summary must not fail either when the next frame has no path. SCAN of a properly numbered sequence should behave as before.

Button2Click composes frame paths in two places that no error handling covers. The first is the preparation of the progress dialog, where CountSequenceFiles and ComposeFramePath(ctx_.workspace.sequenceName, 0) are called directly in the function body. The second comes after the run, where nextPath is composed for the summary. ComposeFramePath is declared to raise ConversionError when numberText is not an integer, so both places can throw.

The scan itself is protected. It goes through Run, and its try block keeps the translated message in error and rethrows it. The calls around the scan have no such protection, and an exception from them leaves Button2Click and reaches the Qt event loop, which is exactly what RunHandler exists to prevent. The cause is therefore not the scan but the bookkeeping before and after it.

Take a marked scan rectangle and a sequence whose numberText is "abc". Under the present code the function enters the branch for the dialog and raises ConversionError there, from CountSequenceFiles if that function composes paths itself, which it probably does, and otherwise from ComposeFramePath. Run has not been called yet, so no message box appears and the status bar says nothing about the cause.

I want this input refused before anything starts. I look up the first path and the number of files inside Run, ahead of the dialog and ahead of BeginScan. With "abc" that lookup fails, Run shows the message in the box and returns false, and the status bar gets the same translated text. The function then returns, so no ScanProgress is created and the 3D window hears neither BeginScan nor EndScan.

One alternative is to skip the dialog when the path cannot be composed and let the scan go on. The run composes each frame's path for its caption, so it would most likely stop with the same error a moment later, after the 3D window had already been told that a scan was beginning. ScanButtonCommand might also have decoded the chosen file again by then. Refusing early gives the user the same information without those side effects.

Another alternative is to move the whole dialog set-up into the handler that runs the scan. That would reverse the present order, in which the dialog opens before BeginScan is called, and it would still leave a refused scan with a BeginScan to undo. A separate, earlier call to Run keeps the order of a normal scan intact. Its only extra work there is one more refresh of the option form and one more repaint of Image1, both of which are harmless.

For a refused scan I do not use ScanSummaryStatus. It reports frames and points up to frameCounter, and when no run has started that counter probably still describes the previous scan. A line that combined old figures with a new error would mislead, so the status bar shows the error text alone. This resembles the case without a scan rectangle, which also replaces the summary with a plain message.

Both the lookup and the scan now need the translated message, so the try block that fills error becomes a small local lambda around Run, and both calls use it. The handler for the scan shrinks to the choice between ScanButtonCommand and ScanVideoCommand. A failing scan still sets error, still rethrows to Run and still makes ok false. A local lambda is enough because Button2Click is the only user, and it leaves the class declaration alone.

The summary needs a different treatment. By then a run has ended, and an error has already been shown if there was one, so a second message box about a name would be noise. A helper in the unnamed namespace returns the path of a frame, or nothing when composing it fails. The summary then passes an empty file name instead of throwing. The helper catches std::exception, as the scan handler does, and ConversionError probably derives from it since its message is already read through what().

The early check does not make this second guard pointless. It proves that frame 0 has a path, not that every later number does, for instance when the chosen number lies at the very top of the integer range. Whether ComposeFramePath raises there still has to be checked. The clearest case is the frame limit: when next equals PointCloudStore::MaxFrames the reason is LimitReached and StopAtFrame is not needed, yet the present code composes nextPath regardless. The order of reasons stays the same, and only the last case gains a fallback: without a path there is no further frame to read, so the reason is NextFrameMissing.

For ordinary input the results do not move. With numberText "0001" and a run that ends with frameCounter at 41, next is 42, the path is composed as today, and StopAtFrame receives it unless an earlier reason applies. An empty scan rectangle skips the new lookup, so that SCAN still reaches the command and then shows its message about the missing range. I make the lookup whenever there is a rectangle, not only for a QtPlatform, because under another platform the summary would run into the same error after the scan.

A test should set a scan rectangle and a numberText of "abc", call Button2Click and check that it returns normally. It should find exactly one message in the dialog provider, the same text in StatusBar1, and a frameCounter and store equal to their values before the click. A second test should scan a short numbered sequence and compare the summary with the present text, so that the early lookup is pinned as having no effect on valid names.

@@ -4,13 +4,16 @@
  * bottom. ArrangeControls and FormResize run on every resize, and FormResize records the visible
  * area in ctx_.calib. Buttons, pointer events and the timer hand their work to commands through
  * Run, which refreshes the option form and repaints the outlines afterwards. SCAN adds a progress
- * dialog, tells the 3D window when it begins and ends, and sums up why it stopped.
+ * dialog, tells the 3D window when it begins and ends, and sums up why it stopped. A chosen file
+ * whose name gives no frame number is refused before any of that.
  */
 #include "app/gui/main_form.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/area_selection.h"
 #include "app/context.h"
@@ -45,6 +48,16 @@
 // Image1's size until a frame is loaded.
 constexpr int kBlankViewWidth = 2048;
 constexpr int kBlankViewHeight = 1536;
+
+// The path of frame k, or nothing when the sequence gives none: for the summary of a run that has
+// ended, which must not raise an error of its own.
+std::optional<std::string> FramePathIfAny(const SequenceName& sequence, int k) {
+  try {
+    return ComposeFramePath(sequence, k);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 TMainForm::TMainForm(Context& ctx, TOptionForm& optionForm) : ctx_(ctx), optionForm_(optionForm) {
@@ -167,31 +180,47 @@
 void TMainForm::Button2Click() {
   auto* platform = dynamic_cast<QtPlatform*>(&ctx_.platform);
   const bool withRectangle = !ctx_.workspace.scanRect.Empty();
+  QString error;
+  // Run, with the translated message of an error kept for the status bar.
+  const auto runKeepingError = [this, &error](const std::function<void()>& handler) {
+    return Run([&error, &handler] {
+      try {
+        handler();
+      } catch (const std::exception& e) {
+        error = TranslateMessage(e.what());
+        throw;  // so that Run records the failure
+      }
+    });
+  };
+  std::string firstPath;
+  int frames = 0;
+  const auto findSequence = [this, &firstPath, &frames] {
+    const SequenceName& sequence = ctx_.workspace.sequenceName;
+    firstPath = ComposeFramePath(sequence, 0);
+    // The dialog's length is the number of sequence files, capped at MaxFrames.
+    frames = CountSequenceFiles(sequence, PointCloudStore::MaxFrames);
+  };
+  // Without a frame number in the chosen file's name no scan starts: no dialog opens and the 3D
+  // window is told nothing.
+  if (withRectangle && !runKeepingError(findSequence)) {
+    StatusBar1->showMessage(error);
+    return;
+  }
   std::unique_ptr<ScanProgress> progress;
   if (withRectangle && platform != nullptr) {
-    // The dialog's length is the number of sequence files, capped at MaxFrames.
-    const int frames = CountSequenceFiles(ctx_.workspace.sequenceName, PointCloudStore::MaxFrames);
     progress = std::make_unique<ScanProgress>(
-        this, QString::fromStdString(ComposeFramePath(ctx_.workspace.sequenceName, 0)), frames,
+        this, QString::fromStdString(firstPath), frames,
         [this](int k, const QString& file) {
           StatusBar1->showMessage(ScanFrameStatus(k, QFileInfo(file).fileName()));
         });
     platform->SetScanProgress(progress.get());
   }
   if (view3DForm_ != nullptr) view3DForm_->BeginScan();
-  QString error;
-  const bool ok = Run([this, &error] {
-    try {
-      if (video_.empty())
-        ScanButtonCommand(ctx_);
-      else
-        capture::ScanVideoCommand(ctx_, video_);
-    } catch (const std::exception& e) {
-      // The translated message is kept for the summary, then rethrown so that Run records the
-      // failure.
-      error = TranslateMessage(e.what());
-      throw;
-    }
+  const bool ok = runKeepingError([this] {
+    if (video_.empty())
+      ScanButtonCommand(ctx_);
+    else
+      capture::ScanVideoCommand(ctx_, video_);
   });
   if (platform != nullptr) platform->SetScanProgress(nullptr);
   if (view3DForm_ != nullptr) Run([this] { view3DForm_->EndScan(); });
@@ -208,16 +237,19 @@
     return;
   }
   const int next = ctx_.workspace.frameCounter + 1;
-  const std::string nextPath = ComposeFramePath(ctx_.workspace.sequenceName, next);
+  const std::optional<std::string> nextPath = FramePathIfAny(ctx_.workspace.sequenceName, next);
   // The first matching reason wins: error, cancel, frame limit, end of video, otherwise
-  // StopAtFrame on the next path. With frameCounter 41, the next frame is 42.
+  // StopAtFrame on the next path (a missing frame when there is no such path). With frameCounter
+  // 41, the next frame is 42.
   const ScanStop stop = !ok                                  ? ScanStop::Error
                         : cancelled                          ? ScanStop::Cancelled
                         : next >= PointCloudStore::MaxFrames ? ScanStop::LimitReached
                         : !video_.empty()                    ? ScanStop::VideoEnded
-                                                             : StopAtFrame(nextPath);
-  StatusBar1->showMessage(
-      ScanSummaryStatus(ctx_, stop, QFileInfo(QString::fromStdString(nextPath)).fileName(), error));
+                        : nextPath                           ? StopAtFrame(*nextPath)
+                                                             : ScanStop::NextFrameMissing;
+  const QString nextFile =
+      nextPath ? QFileInfo(QString::fromStdString(*nextPath)).fileName() : QString();
+  StatusBar1->showMessage(ScanSummaryStatus(ctx_, stop, nextFile, error));
 }
 void TMainForm::Button3Click() {
   std::optional<SavedModelFile> saved;
